The DeleteFolderTree tests mostly look at a few named paths after a call, so a removal that takes a neighbouring folder, or that leaves an unnamed file or sub-folder behind, can still pass. Make these tests account for the whole outcome wherever it is fixed: what has gone, what has stayed, and that the files behind a link are untouched after each call. Also cover a folder with many entries, entries that sort after a link or a read-only file, a second call once the read-only attribute is cleared, and a path that names a file.

DeleteFolderTree is the kind of function where a mistake destroys data, so its tests have to show two things: that everything below the folder goes, and that everything else stays. The present tests show both only for a handful of paths. They call FileExists on the folder or on one file that they name, and whatever they do not name goes unchecked.

The first test shows the gap best. It creates tmp with nested folders, calls DeleteFolderTree, later creates plain and deletes that as well, and finishes by checking that root\plain no longer exists. Nothing else is in the scratch folder at that point. If the removal matched names by prefix and also took a neighbour called tmp2, the test would pass, because there is no such neighbour to lose.

The read-only test has a similar gap on the other side. It expects locked\ro.txt to stay and gone.txt to go. On a file system that lists names alphabetically, gone.txt comes before locked, so it is probably deleted before the removal meets the read-only file. A removal that gave up at the first file it cannot delete would probably satisfy both checks. FolderTree.h promises more than that: only the files that cannot be deleted stay, together with the folders above them.

I want one way to state a whole outcome, so I add a small helper, EntriesBelow, which returns every file and folder below a folder as sorted relative paths. A test then compares that list with the expected one, and a failure prints both lists, so both a surplus entry and a missing one are visible. Adding more FileExists lines would be the obvious alternative, but each of them still covers only a path that somebody thought of, which is the weakness I am trying to remove.

The helper uses fs::recursive_directory_iterator, which fits the file because it already relies on std::filesystem for creating folders. The iterator gives no useful order, so I sort the list. The comparison is by code unit, which matters when I write the expected values: a dot sorts before the digit 2, and both sort before a backslash. The relative part is everything after the folder's path and one separator, so the folder has to be passed without a trailing backslash.

Links need care. FolderTree.h says that a link is removed itself, but PlantFolderLink may create a host symbolic link under Wine, and Wine cannot remove those. LinkGoneOrUntouched accepts both outcomes for that reason. The state of tmp after the first call in the link test is therefore not fixed, and I do not list it. I list only the outside folder, which contains no links and must be identical in either case. This also keeps the iterator away from junctions, whose treatment I would rather not depend on.

In the first test I add the neighbours tmp2\keep.txt, tmp.txt and plain.txt, whose names begin with the names of the deleted folders. I also add a pair of nested folders that contain no file. With the present lines, the last check only says that plain is absent. With the new lines, the list below root must be exactly plain.txt, tmp.txt, tmp2 and tmp2\keep.txt. If the removal of tmp also took tmp2, the list would hold two entries instead of four and the test would fail.

One list at the end is enough for that test, because neither deletion may touch the neighbours and nothing recreates them in between. I keep the existing FileExists checks. They are cheap, and they still say directly which of the two calls left its folder behind.

In the link test I add a file zlast.txt beside the link, because its name sorts after both gone.txt and link. It shows that meeting a link does not end the work on the rest of the folder. I also compare the contents of outside after the first call and again after the second. The checks on keep.txt and keep2.txt come only at the end, so today a failure there does not say whether the link inside the tree or the link given as the folder was followed.

In the read-only test I put another file beside ro.txt and a second folder, open, beside locked. After the call, the list below root must be exactly tmp, tmp\locked and tmp\locked\ro.txt. Take a removal that stops at ro.txt and never reaches open: the present lines have no such folder, so they cannot notice, while the new list would contain tmp\open and tmp\open\two.txt as well.

That test now ends by clearing the read-only attribute, which so far serves only the clean-up by ScratchFolder. I use the same step for a real case: a second DeleteFolderTree call on the leftover tree must answer true and leave the scratch folder empty. This follows from the header, since nothing in the tree is undeletable any more. The old comment about remove_all would then give the wrong reason for the step, so I replace it.

A separate test covers a folder with many entries. The function deletes while it walks through a folder, or at least may do so, and an enumeration that loses its place would leave some entries behind. Three or four files probably arrive in a single portion from the system and would not reveal this. I create 300 files and 30 sub-folders with one file each. Before the call I require 361 entries, counting tmp itself, which also proves that EntriesBelow sees a populated tree. After the call the list must be empty.

The test for calls that answer false covers null, empty and absent paths. I add the path of an existing file, because the header says that the function answers false for anything it cannot enumerate, and a file has no entries to enumerate. The answer alone is not enough here, since a function could delete the file and still return false. The test therefore also requires that file.txt is the only entry left in the scratch folder, which confirms that the absent path changed nothing either.

No expectation goes beyond what FolderTree.h states or what the tests already establish, so all of them should hold with the program as it is. The order in which a file system lists its entries affects only how much the extra names reveal, never whether a correct removal passes. The new code needs algorithm for the sort and vector for the list, and I include string as well because the helper's signature is built on std::wstring.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CrashHandler.h"
 #include "FolderTree.h"
@@ -40,12 +43,32 @@
   std::wstring m_path;
 };
 
-// Covers nested folders, a file named "..name" that must be deleted as a file rather than taken
-// for "." or "..", and paths with and without a trailing backslash.
+using Entries = std::vector<std::wstring>;
+
+// Every file and folder below folder (given without a trailing backslash), as sorted paths relative
+// to it, so that one comparison shows both what went and what stayed. Meant for folders without
+// links: the tests do not rely on how the iterator treats a junction.
+Entries EntriesBelow(const std::wstring& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(folder))) {
+    entries.push_back(entry.path().wstring().substr(folder.size() + 1));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Covers nested and empty folders, a file named "..name" that must be deleted as a file rather than
+// taken for "." or "..", paths with and without a trailing backslash, and neighbours that must stay.
 TEST(DeleteFolderTree, RemovesEverythingBelowAndTheFolder) {
   const ScratchFolder scratch(L"tree");
   const std::wstring& root = scratch.Path();
   fs::create_directories(fs::path(root + L"\\tmp\\a\\b\\c"));
+  fs::create_directories(fs::path(root + L"\\tmp\\empty\\emptier"));
+  // The neighbours' names begin with the names of the deleted folders.
+  fs::create_directories(fs::path(root + L"\\tmp2"));
+  WriteTextFile(root + L"\\tmp2\\keep.txt", "k");
+  WriteTextFile(root + L"\\tmp.txt", "k");
+  WriteTextFile(root + L"\\plain.txt", "k");
   WriteTextFile(root + L"\\tmp\\one.txt", "1");
   WriteTextFile(root + L"\\tmp\\a\\b\\c\\two.txt", "2");
   WriteTextFile(root + L"\\tmp\\..name", "dots are not . or ..");
@@ -54,6 +77,8 @@
   fs::create_directories(fs::path(root + L"\\plain"));
   EXPECT_TRUE(DeleteFolderTree((root + L"\\plain").c_str())) << "without a trailing backslash";
   EXPECT_FALSE(FileExists(root + L"\\plain"));
+  EXPECT_EQ(EntriesBelow(root), (Entries{L"plain.txt", L"tmp.txt", L"tmp2", L"tmp2\\keep.txt"}))
+      << "only the neighbours stay";
 }
 
 // One link sits inside the tree and one is itself the given folder; either link may be removed or
@@ -68,14 +93,20 @@
   ASSERT_TRUE(PlantFolderLink(root + L"\\tmp\\sub\\link", root + L"\\outside"));
   ASSERT_TRUE(PlantFolderLink(root + L"\\tmpLink", root + L"\\outside"));
   WriteTextFile(root + L"\\tmp\\sub\\gone.txt", "g");
+  // Sorts after "link", so it is probably met once the link has been dealt with.
+  WriteTextFile(root + L"\\tmp\\sub\\zlast.txt", "g");
+  const Entries outside = {L"inner", L"inner\\keep2.txt", L"keep.txt"};
   EXPECT_TRUE(DeleteFolderTree((root + L"\\tmp\\").c_str()));
   EXPECT_FALSE(FileExists(root + L"\\tmp\\sub\\gone.txt"));
+  EXPECT_FALSE(FileExists(root + L"\\tmp\\sub\\zlast.txt")) << "a link must not end the removal";
+  EXPECT_EQ(EntriesBelow(root + L"\\outside"), outside) << "after the link inside the tree";
   EXPECT_TRUE(LinkGoneOrUntouched(root + L"\\tmp\\sub\\link"));
   // The folder given being a link itself: only the link may go.
   DeleteFolderTree((root + L"\\tmpLink\\").c_str());
   EXPECT_TRUE(LinkGoneOrUntouched(root + L"\\tmpLink"));
   EXPECT_TRUE(FileExists(root + L"\\outside\\keep.txt"));
   EXPECT_TRUE(FileExists(root + L"\\outside\\inner\\keep2.txt"));
+  EXPECT_EQ(EntriesBelow(root + L"\\outside"), outside) << "after the link given as the folder";
 }
 
 // A read-only file is not deleted, yet the call still answers true; the folders holding it stay
@@ -85,21 +116,53 @@
   const std::wstring& root = scratch.Path();
   fs::create_directories(fs::path(root + L"\\tmp\\locked"));
   WriteTextFile(root + L"\\tmp\\locked\\ro.txt", "r");
+  // These sort after the read-only file and after its folder; one file that cannot be deleted must
+  // not spare them.
+  WriteTextFile(root + L"\\tmp\\locked\\zlast.txt", "g");
+  fs::create_directories(fs::path(root + L"\\tmp\\open"));
+  WriteTextFile(root + L"\\tmp\\open\\two.txt", "g");
   WriteTextFile(root + L"\\tmp\\gone.txt", "g");
   ASSERT_TRUE(SetFileAttributesW((root + L"\\tmp\\locked\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(DeleteFolderTree((root + L"\\tmp").c_str()));
   EXPECT_TRUE(FileExists(root + L"\\tmp\\locked\\ro.txt"));
   EXPECT_FALSE(FileExists(root + L"\\tmp\\gone.txt"));
-  // Clearing the attribute lets ScratchFolder's remove_all delete the file afterwards.
-  SetFileAttributesW((root + L"\\tmp\\locked\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-// Null, empty and absent paths all answer false.
+  EXPECT_EQ(EntriesBelow(root), (Entries{L"tmp", L"tmp\\locked", L"tmp\\locked\\ro.txt"}));
+  // With the attribute cleared, a second call removes what the first one had to leave.
+  ASSERT_TRUE(SetFileAttributesW((root + L"\\tmp\\locked\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFolderTree((root + L"\\tmp").c_str()));
+  EXPECT_EQ(EntriesBelow(root), Entries{});
+}
+
+// Enough entries that the system probably hands them out in several portions; deleting some of them
+// must not make the enumeration pass over others.
+TEST(DeleteFolderTree, SkipsNoneOfManyEntries) {
+  const ScratchFolder scratch(L"tree-many");
+  const std::wstring& root = scratch.Path();
+  fs::create_directories(fs::path(root + L"\\tmp"));
+  for (int i = 0; i < 300; ++i) {
+    WriteTextFile(root + L"\\tmp\\file" + std::to_wstring(i) + L".txt", "f");
+  }
+  for (int i = 0; i < 30; ++i) {
+    const std::wstring folder = root + L"\\tmp\\folder" + std::to_wstring(i);
+    fs::create_directories(fs::path(folder));
+    WriteTextFile(folder + L"\\inner.txt", "i");
+  }
+  // tmp itself, the 300 files, and the 30 folders with one file each.
+  ASSERT_EQ(EntriesBelow(root).size(), 361u);
+  EXPECT_TRUE(DeleteFolderTree((root + L"\\tmp").c_str()));
+  EXPECT_EQ(EntriesBelow(root), Entries{});
+}
+
+// Null, empty and absent paths all answer false, and so does the path of a file, which stays.
 TEST(DeleteFolderTree, NothingToDeleteAnswersFalse) {
   EXPECT_FALSE(DeleteFolderTree(nullptr));
   EXPECT_FALSE(DeleteFolderTree(L""));
   const ScratchFolder scratch(L"tree-missing");
+  const std::wstring file = scratch.Path() + L"\\file.txt";
+  WriteTextFile(file, "k");
   EXPECT_FALSE(DeleteFolderTree((scratch.Path() + L"\\absent\\").c_str()));
+  EXPECT_FALSE(DeleteFolderTree(file.c_str())) << "a file is not a folder";
+  EXPECT_EQ(EntriesBelow(scratch.Path()), Entries{L"file.txt"});
 }
 
 // The ".exe" extension is replaced while dots in the folder and program names stay, and each time
